A memory block spends real memory on zeros. When WriteRun gets data with long zero stretches, as in sparse or padded files, it stores those bytes like any others, although gaps in a block already read as zeros.

Let WriteRun keep such stretches without occupying memory, including where they overwrite earlier data. It is enough to cover 16 KiB units that start at multiples of 16 KiB in the block and lie entirely inside one part. Contents and block size must come out as they do now, and where the system cannot free the range, the zeros should still be written.

WriteRun sums the lengths of its parts, calls Grow once for offset + length, turns each non-empty part into an iovec, and passes the iovecs to pwritev until they are used up. It never looks at the bytes. A part made entirely of zeros is therefore copied into the memory file, and the kernel has to back it with pages like any other data.

That cost is avoidable, because the block is an anonymous memory file and its class comment already says that gaps read as zeros. A range that was never written takes no pages and still gives zeros to a reader. What is missing is a way for WriteRun to turn zeros it receives into such a gap. This matters for a memory bucket, where pages full of zeros compete with useful data.

The simplest idea is to skip zeros that lie past the old size_, since Grow has just extended the file there. I reject it for two reasons. MemoryBucket calls Grow on a block with a length of its own, probably to reserve it, so by the time data arrives the range may already lie inside size_ and nothing would be skipped. Skipping would also be wrong where the zeros replace older, non-zero bytes. Punching a hole with fallocate handles both situations: it frees whatever pages are there, the range then reads as zeros, and FALLOC_FL_KEEP_SIZE leaves the file length alone.

The unit of detection needs some thought. Freeing memory only works in whole pages, and every hole costs a system call, while the class promises to write in as few calls as the system allows. I settle on 16 KiB, held in kHoleUnit, at offsets that are multiples of 16 KiB. This covers 4 KiB and 16 KiB pages, and it stops a scattered zero page from splitting a write. On a system with larger pages the result is still correct, because punching part of a page clears that part; it just frees less.

The search runs within each part separately. CutPart takes a part and its file offset, finds the first unit boundary, and tests each whole unit from there on. A unit that straddles two parts is written as ordinary data even if all of it is zero. Testing across parts would need a second cursor through the list, and I do not think that is worth it here. Zero units that touch are still joined later, even when they come from different parts, so two adjacent parts of aligned zeros need only one hole.

Take one part of 49152 bytes at offset 0 whose middle 16384 bytes are zero and whose other two units hold data. Today it becomes one iovec, and one pwritev stores all 49152 bytes if it completes in full. With the change it becomes three pieces: 16384 bytes are written at offset 0, a hole is punched from 16384 to 32768, and the last 16384 bytes are written at 32768. That is three calls instead of one, but 16 KiB less memory. Data without a zero unit still forms one piece per part, so it needs no extra system call.

Now take a part of 40000 zero bytes at offset 20000. The first multiple of 16384 at or after 20000 is 32768, which is byte 12768 of the part. One whole unit fits after that, up to byte 29152, and the 10848 bytes left are too few for another. So 12768 bytes are written, 16384 become a hole, and 10848 are written. At present all 40000 bytes are written. A part shorter than 16384 bytes can never contain a unit and goes through as one piece.

The existing write loop can stay mostly as it is. Beside the iovecs I keep a parallel vector, holes, that says for each piece whether it is a zero unit. Each pass collects the neighbouring pieces of one kind into a stretch. If they are zeros, it tries PunchHole and, on success, moves offset and next past the stretch. Otherwise it calls pwritev, but count is now limited by the end of the stretch as well as by IOV_MAX, so that data and zeros never share a call.

Keeping the zero pieces as real iovecs pays off when fallocate fails. They still point at the caller's zeros, so the same pass falls through to pwritev and stores them as today. A refused hole therefore costs memory but does not make WriteRun fail. If that write is short, the next pass tries the hole again from the new offset. This is harmless, because the remaining range is still all zeros whichever way it is handled.

Empty pieces need the same care as empty parts do now: a pwritev over nothing returns 0, and the loop treats that as failure. Cutting can easily produce empty pieces, for instance when a part begins with a zero unit, so the check moves into the place where pieces are added. The comments that speak of parts per call and of what a short write leaves behind should speak of pieces instead, since one part may now become several.

Testing for zeros costs CPU time on every write, so it has to be cheap for ordinary data. IsZeroUnit checks the first byte and then uses memcmp to compare the unit with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole unit is zero. Most real data should fail at the first byte or soon after it, and only true zero units are read to the end, which costs less than copying them into new pages. This needs cstring.

A test should write the 49152-byte example, read it back, and compare both the contents and Size. It should then overwrite a block full of non-zero bytes with aligned zeros and check that the old bytes are gone, which is the case that mere skipping would get wrong. The part at offset 20000 checks the boundary arithmetic, and a list containing empty parts should still succeed. To pin down the saving itself, a test can call fstat on a descriptor from Duplicate and expect st_blocks to drop after the overwrite, on a system whose pages are no larger than 16 KiB.

@@ -3,6 +3,8 @@
  * WriteRun calls Grow, which creates the file through Open when there is none and extends it, and
  * then writes; Read stays within size_. Moving from a block or taking its descriptor leaves it
  * with fd_ -1 and size_ 0, and a later write starts a new file.
+ * Long stretches of zeros take no memory: WriteRun punches a hole for them, which reads as zeros,
+ * and writes them only where that fails.
  */
 #include "engine/core/storage/MemoryBlock.h"
 
@@ -13,9 +15,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace core::storage {
+
+namespace {
+
+// Zeros become holes in whole units of this size, at file offsets that are multiples of it. That
+// covers pages of 4 and of 16 KiB, and keeps small scattered zeros from costing a call each.
+constexpr size_t kHoleUnit = 16 * 1024;
+
+// A unit is all zeros when its first byte is zero and every byte equals the one after it. Ordinary
+// data mostly fails within the first bytes.
+bool IsZeroUnit(const char* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleUnit - 1) == 0;
+}
+
+// Adds a part that belongs at offset in the file to vectors, with each whole unit of zeros cut out
+// as a piece of its own. holes tells for every piece whether it is such a unit.
+void CutPart(std::string_view part, uint64_t offset, std::vector<iovec>& vectors, std::vector<bool>& holes) {
+    const auto add = [&](size_t begin, size_t end, bool hole) {
+        // Empty pieces are left out because a call with nothing but those would return 0, which
+        // counts as failure in WriteRun. pwritev only reads the data, so the const_cast changes
+        // nothing.
+        if (begin == end) return;
+        vectors.push_back({const_cast<char*>(part.data()) + begin, end - begin});
+        holes.push_back(hole);
+    };
+    size_t taken = 0;
+    // A part at offset 20000 meets its first unit at its byte 12768, which is 32768 in the file.
+    size_t next = static_cast<size_t>((kHoleUnit - offset % kHoleUnit) % kHoleUnit);
+    for (; next + kHoleUnit <= part.size(); next += kHoleUnit) {
+        if (!IsZeroUnit(part.data() + next)) continue;
+        add(taken, next, false);
+        taken = next + kHoleUnit;
+        add(next, taken, true);
+    }
+    add(taken, part.size(), false);
+}
+
+// Frees what the file holds in the range, which then reads as zeros. The file keeps its length.
+bool PunchHole(int fd, uint64_t offset, uint64_t length) {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+}  // namespace
 
 MemoryBlock::~MemoryBlock() {
     if (fd_ >= 0) close(fd_);
@@ -70,20 +116,33 @@
     for (const std::string_view part : parts) length += part.size();
     if (!Grow(offset + length)) return false;
     std::vector<iovec> vectors;
+    std::vector<bool> holes;
+    uint64_t start = offset;
     vectors.reserve(parts.size());
     for (const std::string_view part : parts) {
-        // Empty parts are left out because a call with nothing but those would return 0, which
-        // counts as failure below. pwritev only reads the data, so the const_cast changes nothing.
-        if (!part.empty()) vectors.push_back({const_cast<char*>(part.data()), part.size()});
+        CutPart(part, start, vectors, holes);
+        start += part.size();
     }
     size_t next = 0;
     while (next < vectors.size()) {
-        // One call takes at most IOV_MAX parts: at 1024, a run of 2500 needs at least three calls.
-        const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
+        // Neighbouring pieces of one kind make a stretch, also across parts.
+        const bool hole = holes[next];
+        size_t end = next;
+        uint64_t stretch = 0;
+        while (end < vectors.size() && holes[end] == hole) stretch += vectors[end++].iov_len;
+        // Where no hole can be made, the zeros are written like any other data.
+        if (hole && PunchHole(fd_, offset, stretch)) {
+            offset += stretch;
+            next = end;
+            continue;
+        }
+        // One call takes at most IOV_MAX pieces: at 1024, a stretch of 2500 needs at least three
+        // calls.
+        const int count = static_cast<int>(std::min<size_t>(end - next, IOV_MAX));
         const ssize_t written = pwritev(fd_, vectors.data() + next, count, static_cast<off_t>(offset));
         if (written <= 0) return false;
         offset += static_cast<uint64_t>(written);
-        // A short write leaves the rest of a part and the parts after it.
+        // A short write leaves the rest of a piece and the pieces after it in the stretch.
         size_t done = static_cast<size_t>(written);
         while (next < vectors.size() && done >= vectors[next].iov_len) done -= vectors[next++].iov_len;
         // With parts of 10 and 20 bytes and 15 written, the first is passed over and the second
